The Names window tests take back one change at a time. Nothing checks that several removals and moves can be undone in turn, that a change made after an Undo is undone first, that removing every name can be undone, or that Undo leaves a name another program kept. The unread-lines test also ends before any Undo, the drop test looks only at the file after it, and the test for changes made by hand has just one step to forget. Please cover these cases, checking the file, the list, the selection and the Undo button where each matters, because a mistake here loses a player's names.

The header of `NamesWindow` declares `undoSteps_` as a `std::vector<Step>`, where a `Step` is either a removed name with its index or a moved name with its earlier index. The window is therefore built to undo a series of changes. The tests I am looking at do not use it that way. `aDroppedNameMovesWhereItFalls` makes one move and presses Undo once, and `undoActsOnlyOnTheNamesItWasMadeOn` makes one Alt+Down before the file is touched from outside.

With one step, several mistakes cannot show. A window that keeps only the latest step would pass, and so would one that undoes steps oldest first. A window that drops one step instead of all of them when another program rewrites the file would also pass. Each of these either puts a name in the wrong place or writes into a file the step was not made on.

The main addition is a data-driven test, `severalStepsAreUndoneOneByOne`. Each row gives a start row, the keys to press, the order of the numbers after each key, and the number each key acts on. The test goes forward through the keys and then back with Undo. At every stop it compares the file, the list, the selection and the state of the Undo button.

The first row shows how this works. It starts with the order 3, 2, 1 and the first name selected, and it presses Alt+Down twice. The orders are 2, 3, 1 and then 2, 1, 3. The first Undo must give 2, 3, 1 with Undo still enabled, and the second must give 3, 2, 1 with Undo disabled. A window that remembers only the last step fails at the enabled check after the first Undo, whereas a test with a single step never gets that far.

The rows mix the two kinds of step, because a removal changes the indices that a move depends on. When name 2 is moved up and then removed, the first Undo has to bring it back above name 3, and the second has to move it down again. Moving a name down and up again is also worth a row: the file then holds its first content again, yet there are still two steps to take back.

Removing every name is the edge of the same behaviour. The file must then hold only its `next` line, since the numbers already given must not be given again. The list gives way to the label `NoNamesKept`, so `Shown` gets a `hint` pointer, and the test compares its visibility with whether the order is empty. The Undos in this test are clicks on the button, because the list is hidden at that point and a key press sent to it would be a doubtful way to test anything.

Spelling out the file for every stop would fill the data function with long byte strings in which a wrong order is hard to spot. I use a small helper, `namesInOrder`, which takes the numbers and picks the matching lines out of `kThreeNames` after its `next` line. For `{2, 1}` it gives the `next` line, then the line of name 2, then the line of name 1. The drop test keeps comparing with `kThreeNames` directly, so a comparison with fixed bytes remains beside the helper.

A separate test, `aStepAfterAnUndoIsUndoneFirst`, covers a new change after an Undo. It moves name 3 down twice, undoes one move, removes the name, and then undoes twice. The orders are 2, 3, 1, then 2, 1, 3, then 2, 3, 1, then 2, 1, then 2, 3, 1 and finally 3, 2, 1. If the undone move stayed among the steps, a step would be left over at the end, and the final check on the button would fail. I use keys for Undo here so that the focus stays in the list for the next key.

Undo also has to respect what another copy of the program writes. `NameLibraryChange` is applied to the file as it is at that moment, so a step can be made on a file that already holds a name the list has not shown yet. `undoLeavesWhatAnotherWriterKept` writes name 4 into the file, then removes or moves name 3, and expects Undo to return exactly the file that includes name 4.

I put name 4 below the others on purpose. Name 3 then has index 0 both in the list and in the file, so the expected bytes follow from the order alone. With name 4 on top, the expectation would rest on whether the index comes from the list or from the file. I think it is probably the file's index, but I would rather not state it as a check without having confirmed it.

The unread-lines test ends with selecting the text of `problems`, after a name has been removed. I continue from there with a click on Undo. The checks are that the numbers are 3, 2, 1 again, that name 3 is selected, and that the three unread lines are still in the file as they were. I do not compare the whole file here. Once a name is gone, an unread line that stood just above it and one just below it are next to each other, so the exact position of the restored name between them is not something the window promises.

In `undoActsOnlyOnTheNamesItWasMadeOn` I make two moves instead of one, so that there are two steps to forget. The file written by hand has to change with that. Its comment says that the number must stand where the move left it, so that an Undo would still find something to move. After two moves name 3 is last, so the text by hand now has the order 2, 1, 3. Its first name is still Eve, which the lines after it rely on.

With the present lines, a window that forgets just the latest step is left with none and passes. With two moves the same window still has one step, so the Undo button stays enabled and the check in the seen and reopened rows fails. In the unseen row, Undo itself meets the foreign file, and the expected content is again exactly what was written by hand.

The drop test gains checks of the list, the selection and the button after its Undo, where it now looks at the file alone. One of its rows drops a name onto its own place. I leave the state of the button right after the drop unchecked, because I have not confirmed how such a drop is recorded. After the Undo, nothing can be left in any row, so the check there is safe.

The timing follows what the file already does. Alt+Down with an immediate comparison of the file is the pattern in `undoActsOnlyOnTheNamesItWasMadeOn`, so Delete and Alt+Down need no waiting, and a mouse click on a `QPushButton` acts on its release. The window itself needs no change: these tests pin down what its header already says about Undo.

@@ -1,5 +1,6 @@
 // The Names window, worked with real keys and mouse clicks: a name is used,
-// removed and put back, moved by keys and by a drop; every change lands in
+// removed and put back, moved by keys and by a drop, and several such steps
+// are undone one by one; every change lands in
 // the file as another copy of Hueloom left it, the window follows what
 // others write there, and lines the window cannot read stay in the file and
 // are named in the window.
@@ -68,6 +69,21 @@
     return numbers;
 }
 
+// The file as the window writes it when it holds those of the three names
+// that have these numbers, in this order.
+QByteArray namesInOrder(const QList<int>& numbers)
+{
+    const QList<QByteArray> lines = kThreeNames.split('\n');
+    QByteArray text = lines.first() + '\n';
+    for (const int number : numbers) {
+        const QByteArray start = QByteArray::number(number) + '\t';
+        for (const QByteArray& line : lines)
+            if (line.startsWith(start))
+                text += line + '\n';
+    }
+    return text;
+}
+
 // The window shown and active, with the controls a user finds by sight.
 struct Shown {
     Shown()
@@ -77,6 +93,7 @@
             qFatal("the Names window was never active");
         list = window.findChild<QListView*>(QStringLiteral("KeptNames"));
         problems = window.findChild<QPlainTextEdit*>(QStringLiteral("UnreadLines"));
+        hint = window.findChild<QLabel*>(QStringLiteral("NoNamesKept"));
     }
 
     QPushButton* button(const QString& text) const
@@ -95,6 +112,7 @@
     }
     int selected() const { return window.selectedNumber().value_or(0); }
     QString firstName() const { return list->model()->index(0, 0).data().toString(); }
+    void clickUndo() const { QTest::mouseClick(button(QStringLiteral("U&ndo")), Qt::LeftButton); }
     // By keys, as a user gets there.
     void goToRow(int row) const
     {
@@ -108,6 +126,7 @@
     NamesWindow window{&names};
     QListView* list = nullptr;
     QPlainTextEdit* problems = nullptr;
+    QLabel* hint = nullptr;
 };
 
 // What a drag of row `from` onto the upper or lower edge of row `onto`
@@ -167,8 +186,13 @@
     void namesMoveByKeysAndMoveBackOnUndo();
     void aDroppedNameMovesWhereItFalls_data();
     void aDroppedNameMovesWhereItFalls();
+    void severalStepsAreUndoneOneByOne_data();
+    void severalStepsAreUndoneOneByOne();
+    void aStepAfterAnUndoIsUndoneFirst();
     void anotherWritersChangesStay_data();
     void anotherWritersChangesStay();
+    void undoLeavesWhatAnotherWriterKept_data();
+    void undoLeavesWhatAnotherWriterKept();
     void unreadLinesStayInTheFileAndAreNamed();
     void aFailedChangeIsShownAndLeavesTheList();
     void escapeClosesTheWindow_data();
@@ -355,6 +379,92 @@
 
     QTest::keySequence(shown.list, QKeySequence::Undo);
     QCOMPARE(readFile(namesPath()), kThreeNames);
+    QCOMPARE(shown.numbers(), numbersIn(kThreeNames));
+    QCOMPARE(shown.selected(), number);
+    QVERIFY(!shown.button("U&ndo")->isEnabled());
+}
+
+void NamesWindowTest::severalStepsAreUndoneOneByOne_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<QKeySequence>>("keys");
+    // The numbers in the file after each key, and the one each key acts on.
+    QTest::addColumn<QList<QList<int>>>("orders");
+    QTest::addColumn<QList<int>>("changed");
+    const QKeySequence up(Qt::ALT | Qt::Key_Up);
+    const QKeySequence down(Qt::ALT | Qt::Key_Down);
+    const QKeySequence remove(Qt::Key_Delete);
+    QTest::newRow("moved down twice") << 0 << QList<QKeySequence>{down, down}
+                                      << QList<QList<int>>{{2, 3, 1}, {2, 1, 3}} << QList<int>{3, 3};
+    // The file is as it was at first, and there are two steps all the same.
+    QTest::newRow("moved down and up again") << 0 << QList<QKeySequence>{down, up}
+                                             << QList<QList<int>>{{2, 3, 1}, {3, 2, 1}} << QList<int>{3, 3};
+    QTest::newRow("moved, then removed") << 1 << QList<QKeySequence>{up, remove}
+                                         << QList<QList<int>>{{2, 3, 1}, {3, 1}} << QList<int>{2, 2};
+    QTest::newRow("removed, then the next one moved") << 0 << QList<QKeySequence>{remove, down}
+                                                      << QList<QList<int>>{{2, 1}, {1, 2}} << QList<int>{3, 2};
+    QTest::newRow("two removed from the end") << 2 << QList<QKeySequence>{remove, remove}
+                                              << QList<QList<int>>{{3, 2}, {3}} << QList<int>{1, 2};
+    QTest::newRow("every name removed") << 0 << QList<QKeySequence>{remove, remove, remove}
+                                        << QList<QList<int>>{{2, 1}, {1}, {}} << QList<int>{3, 2, 1};
+}
+
+void NamesWindowTest::severalStepsAreUndoneOneByOne()
+{
+    QFETCH(int, row);
+    QFETCH(QList<QKeySequence>, keys);
+    QFETCH(QList<QList<int>>, orders);
+    QFETCH(QList<int>, changed);
+    Shown shown;
+    shown.goToRow(row);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(shown.selected(), changed.at(i));
+        QTest::keySequence(shown.list, keys.at(i));
+        QCOMPARE(readFile(namesPath()), namesInOrder(orders.at(i)));
+        QCOMPARE(shown.numbers(), orders.at(i));
+        QCOMPARE(shown.hint->isVisible(), orders.at(i).isEmpty());
+        QVERIFY(shown.button("U&ndo")->isEnabled());
+    }
+
+    // Back through every order, the last step first, to the names as they
+    // were found. The button is clicked: without names the list is hidden.
+    orders.prepend(numbersIn(kThreeNames));
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        shown.clickUndo();
+        QCOMPARE(readFile(namesPath()), namesInOrder(orders.at(i)));
+        QCOMPARE(shown.numbers(), orders.at(i));
+        QCOMPARE(shown.selected(), changed.at(i));
+        QVERIFY(!shown.hint->isVisible());
+        QCOMPARE(shown.button("U&ndo")->isEnabled(), i > 0);
+    }
+}
+
+// A step made after an Undo takes the place of the one undone.
+void NamesWindowTest::aStepAfterAnUndoIsUndoneFirst()
+{
+    struct Press {
+        QKeySequence key;
+        QList<int> order;  // after it
+    };
+    const QKeySequence down(Qt::ALT | Qt::Key_Down);
+    const QKeySequence undo(QKeySequence::Undo);
+    const Press presses[] = {
+        {down, {2, 3, 1}},
+        {down, {2, 1, 3}},
+        {undo, {2, 3, 1}},
+        {QKeySequence(Qt::Key_Delete), {2, 1}},
+        {undo, {2, 3, 1}},
+        {undo, {3, 2, 1}},
+    };
+    Shown shown;
+    shown.goToRow(0);
+    for (const Press& press : presses) {
+        QTest::keySequence(shown.list, press.key);
+        QCOMPARE(readFile(namesPath()), namesInOrder(press.order));
+        QCOMPARE(shown.numbers(), press.order);
+    }
+    QCOMPARE(shown.selected(), 3);
+    QVERIFY(!shown.button("U&ndo")->isEnabled());
 }
 
 void NamesWindowTest::anotherWritersChangesStay_data()
@@ -386,6 +496,38 @@
     QCOMPARE(shown.button("U&ndo")->isEnabled(), meanwhile != removed);
 }
 
+void NamesWindowTest::undoLeavesWhatAnotherWriterKept_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::newRow("a name removed") << QKeySequence(Qt::Key_Delete)
+                                    << QByteArray("next\t5\n2\t{white}Ann\n1\t{yellow}Zed\n4\t{gray}Kim\n");
+    QTest::newRow("a name moved")
+        << QKeySequence(Qt::ALT | Qt::Key_Down)
+        << QByteArray("next\t5\n2\t{white}Ann\n3\t{red}B{yellow}ob\n1\t{yellow}Zed\n4\t{gray}Kim\n");
+}
+
+void NamesWindowTest::undoLeavesWhatAnotherWriterKept()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(QByteArray, changed);
+    Shown shown;
+    shown.goToRow(0);
+
+    // Kim is kept below the others, so Bob is the first in the file too.
+    const QByteArray meanwhile = "next\t5\n" + kThreeNames.mid(7) + "4\t{gray}Kim\n";
+    QVERIFY(writeFile(namesPath(), meanwhile));
+    QTest::keySequence(shown.list, key);
+    QCOMPARE(readFile(namesPath()), changed);
+    QCOMPARE(shown.numbers(), numbersIn(changed));
+
+    QTest::keySequence(shown.list, QKeySequence::Undo);
+    QCOMPARE(readFile(namesPath()), meanwhile);
+    QCOMPARE(shown.numbers(), numbersIn(meanwhile));
+    QCOMPARE(shown.selected(), 3);
+    QVERIFY(!shown.button("U&ndo")->isEnabled());
+}
+
 void NamesWindowTest::unreadLinesStayInTheFileAndAreNamed()
 {
     const QByteArray damaged = "next\t5\n"
@@ -422,6 +564,15 @@
     QCOMPARE(QApplication::focusWidget(), shown.problems);
     QTest::keySequence(shown.problems, QKeySequence::SelectAll);
     QCOMPARE(shown.problems->textCursor().selectedText().size(), shown.problems->toPlainText().size());
+
+    // Ann comes back, and each line that cannot be read is still there.
+    shown.clickUndo();
+    const QByteArray undone = readFile(namesPath());
+    for (const char* line : {"\n4\t{red}Bo{purple}b\n", "\nx\t{white}Kim\n", "\n2\t{red}Dup\n"})
+        QVERIFY2(undone.contains(line), undone.constData());
+    QCOMPARE(numbersIn(undone), (QList<int>{3, 2, 1}));
+    QCOMPARE(shown.numbers(), (QList<int>{3, 2, 1}));
+    QCOMPARE(shown.selected(), 3);
 }
 
 void NamesWindowTest::aFailedChangeIsShownAndLeavesTheList()
@@ -609,15 +760,18 @@
     QFETCH(QString, between);
     Shown shown;
     shown.goToRow(0);
+    // Two steps, of which neither may be left to undo.
     QTest::keyClick(shown.list, Qt::Key_Down, Qt::AltModifier);
-    const QByteArray bobSecond = "next\t4\n2\t{white}Ann\n3\t{red}B{yellow}ob\n1\t{yellow}Zed\n";
-    QCOMPARE(readFile(namesPath()), bobSecond);
+    QCOMPARE(readFile(namesPath()), namesInOrder({2, 3, 1}));
+    QTest::keyClick(shown.list, Qt::Key_Down, Qt::AltModifier);
+    const QByteArray bobLast = namesInOrder({2, 1, 3});
+    QCOMPARE(readFile(namesPath()), bobLast);
     QVERIFY(shown.button("U&ndo")->isEnabled());
 
     // By hand: other names under the same numbers, Bob's number where the
-    // move left it, so that the step would still find something to move.
-    const QByteArray byHand = "next\t4\n2\t{gray}Eve\n3\t{white}Dee\n1\t{yellow}Zed\n";
-    QByteArray expected = bobSecond;
+    // moves left it, so that a step would still find something to move.
+    const QByteArray byHand = "next\t4\n2\t{gray}Eve\n1\t{yellow}Zed\n3\t{white}Dee\n";
+    QByteArray expected = bobLast;
     if (between == "reopened") {
         QTest::keyClick(shown.list, Qt::Key_Escape);
         QTRY_VERIFY(!shown.window.isVisible());
